Once a car path's first waypoint time is reached, a position query spreads the rest of the route evenly over the time that remains. The route's own waypoint entries carry a knot and a due time each, but the query ignores them, so it can place the path ahead of or behind the schedule the route lays down. Position queries should reach each later waypoint's knot at its due time and wait where two entries share a knot. Entries that do not fit the schedule should be passed over, and out-of-order due times reported at creation. Waypoints that answer the query themselves must keep working as today.

The weakness is in the last branch of OnQueryPosition, which runs when the path has a first waypoint and t has reached m_fFirstWaypointTime. It fills a _tagQUERYWAYPOINT with the run from m_iFirstWaypointKnot to n / 3 and sends it to the first waypoint. The length is the total time less the first waypoint's time. The comment there says that car waypoints leave the query unanswered, so for a car route those prefilled values are the final answer.

That answer treats everything after the first waypoint as one run in which each segment takes the same time. The route data holds more than that: CarAIData keeps one AIWayData per waypoint, with the knot it lies at and the second at which the car is due there. The position query never reads these entries, so it agrees with the schedule only when the later waypoints happen to be evenly spaced.

Take a route of three segments, a total of 20 seconds, a first waypoint at knot 1 and second 5, and entries of knot 1 at 5, knot 2 at 15 and knot 3 at 20. At time 15 the present code asks for a run of two segments lasting 15 seconds, 10 seconds in. That is 1.33 segments past knot 1, a third of the way beyond knot 2, although the data says knot 2 is only just reached.

With the due times followed, the same query walks the entries. Knot 1 at 5 and knot 2 at 15 are both reached, and knot 3 at 20 is still ahead, so the stretch runs from knot 2 to knot 3 with no time elapsed, which is knot 2 itself. At time 10 the present answer is two thirds of the way along the segment after knot 1. The new one is halfway, because 5 of the 10 seconds between due times have passed.

The simplest idea would be to put the narrowed stretch into the query before sending it. I reject that because the message carries the time since the first waypoint, and a waypoint class that does answer probably works from that time. Handing it a time measured from some later entry would change what it sees. So the query goes out with exactly the values it has today, and the due times come in only if it comes back unanswered.

Making CarAIWaypoint answer the query is the other option the code suggests. A waypoint knows its flags and its successor but neither its knot nor its due time, so it would have to get them from the path. The path already owns the route and makes the query, so the lookup belongs on its side.

To tell whether a waypoint has answered, I compare the query with a copy taken before sending. The return value of SendMessage is no use here, because CarAIWaypoint passes the message on to the base handler after OnQueryWaypoint, and nothing ties that result to the query. One limit follows: a waypoint that deliberately stores the very same values counts as silent. For a car route that is harmless, since its waypoints store nothing, and I put a comment at that case in CarAIWaypoint::MessageHandler because the path now relies on it.

The comparison also treats NaN safely. A NaN time is not less than m_fFirstWaypointTime, so it lands in this branch, and NaN compares unequal to itself. The query then counts as answered and takes the same route through GetPathPosition as it does today.

The walk starts from the first waypoint's knot and time as the path's properties give them, with the last knot and m_fTotalPathTime as the end. An entry already reached moves the start of the stretch, and the first one still ahead sets the end. If no entry is left ahead, the stretch runs on to the end of the route in the time that remains, so a route without entries gets the present result. Normally the first entry matches the properties and changes nothing.

CarAICheckBlock is documented to check that knots lie inside the route and never run backwards, but its description says nothing of the due times. The walk therefore takes an entry only if its knot is not behind the current start, its time is not before the start's time, and its time is not after the route's end. The time comparisons are written so that NaN fails them. An entry that does not fit is skipped, and the walk goes on with the next one.

Two entries at one knot give a stretch with no segments. GetPathPosition is documented to answer the first knot for such a run, so the object waits there until the second due time, as the data asks. An entry due exactly at the total time counts too. From then on the stretch has no length and the object holds that entry's knot, which is the last vertex when the entry sits at the end of the route.

Looping needs no new arithmetic. The time is wrapped by fmod before the position is chosen, and due times count from the start of the route, so every lap keeps to the same schedule. The lap number is taken before the wrap, and the message to the listener stays where it is.

Skipping bad entries silently would leave a mission author puzzled, so creation prints one line for each entry whose due time is not finite or runs backwards. It belongs in OnCreate, next to the existing message about a path with no route, because it then appears once per creation and not once per query. The total time is a property that has not been read by then, so this report covers only the order of the times.

The tests worth having use unevenly spaced due times. They should check a time inside each stretch, a time exactly on a due time, a wait at a shared knot, a backward due time that is passed over, and a looping query in a later lap. One more should use a waypoint that answers, with both a pause and an iKnotEnd of -1, and check that it receives the same query values as today and that its answer is still followed.

@@ -3,8 +3,9 @@
  * Creation checks the data and builds the route object, which position queries read and which is
  * handed to the car AI made on request; without a route, queries fall back to the object's own
  * position. A query first works out the lap, then picks a stretch of knots and a time within it,
- * asking the first waypoint once its time is reached. Waypoints answer messages with their flags
- * and their successor, forming a linked chain.
+ * asking the first waypoint once its time is reached. When that waypoint leaves the question
+ * open, the stretch comes from the due times stored with the route. Waypoints answer messages
+ * with their flags and their successor, forming a linked chain.
  */
 #include "Actors/AIPath.h"
 
@@ -31,6 +32,62 @@
     if (ratio >= 2147483520.0f) return INT_MAX;
     if (ratio <= -2147483520.0f) return INT_MIN;
     return static_cast<int>(ratio);
+}
+
+// A part of the route and when it is driven: knot iKnotStart is left at fStart and knot iKnotEnd
+// reached at fEnd, both in seconds from the start of the route.
+struct Stretch {
+    int iKnotStart;
+    int iKnotEnd;
+    float fStart;
+    float fEnd;
+};
+
+// Whether the waypoint fits into the stretch: neither behind its start nor due outside its times.
+// A NaN due time fails the comparisons and so does not fit.
+bool Fits(const AIWayData& way, const Stretch& s) {
+    return way.iKnot >= s.iKnotStart && way.time >= s.fStart && way.time <= s.fEnd;
+}
+
+// Narrows the stretch to the part between two due times that is driven at time t. Waypoints that
+// do not fit are passed over; past the last one the stretch keeps its own end.
+Stretch NarrowToDueTimes(const CarAIData& route, Stretch s, float t) {
+    for (int i = 0; i < route.GetWaypointCount(); ++i) {
+        const AIWayData& way = *route.GetWaypoint(i);
+        if (!Fits(way, s)) continue;
+        if (t < way.time) {
+            s.iKnotEnd = way.iKnot;
+            s.fEnd = way.time;
+            break;
+        }
+        s.iKnotStart = way.iKnot;
+        s.fStart = way.time;
+    }
+    return s;
+}
+
+MAv3 PositionOn(const CAIPath& path, const Stretch& s, float t) {
+    return path.GetPathPosition(s.iKnotStart, s.iKnotEnd, t - s.fStart, s.fEnd - s.fStart);
+}
+
+// Sends the query to the waypoint; true when it was answered, which shows in a changed field.
+bool AskWaypoint(HOBJECT hWaypoint, _tagQUERYWAYPOINT& w) {
+    const _tagQUERYWAYPOINT asked = w;
+    ::SendMessage(hWaypoint, MSG_QUERYWAYPOINT, &w, 0);
+    return w.iKnotEnd != asked.iKnotEnd || w.iKnotStart != asked.iKnotStart || w.fLength != asked.fLength ||
+           w.fTime != asked.fTime || w.bPaused != asked.bPaused;
+}
+
+// Names the waypoints whose due times run backwards or are not finite.
+void ReportDueTimes(const CarAIData& route) {
+    float fLast = 0.0f;
+    for (int i = 0; i < route.GetWaypointCount(); ++i) {
+        const float fDue = route.GetWaypoint(i)->time;
+        if (std::isfinite(fDue) && fDue >= fLast)
+            fLast = fDue;
+        else
+            std::printf("CAIPath: the due time of waypoint %d is out of order\n", i);
+    }
 }
 
 } // namespace
@@ -60,10 +117,12 @@
     OnDestroy();
     const u8* pData = pCreate ? static_cast<const u8*>(pCreate->pContext) : nullptr;
     const char* pszWhy = nullptr;
-    if (CarAICheckBlock(pData, pCreate ? pCreate->uContext : 0, &pszWhy))
+    if (CarAICheckBlock(pData, pCreate ? pCreate->uContext : 0, &pszWhy)) {
         m_pAIInfo = new CarAIData(reinterpret_cast<const CarAIInfo*>(pData), m_hThisObject);
-    else
+        ReportDueTimes(*m_pAIInfo);
+    } else {
         std::printf("CAIPath: %s; the path has no route\n", pszWhy);
+    }
     m_hFirstWaypoint = nullptr;
     m_hLastWaypoint = nullptr;
     m_hNotify = nullptr;
@@ -78,7 +137,9 @@
     m_pAIInfo = nullptr;
 }
 
-// Must follow MSG_CREATE, which clears the first waypoint and its time.
+// Must follow MSG_CREATE, which clears the first waypoint and its time. The knot and time read
+// here come before the route's own waypoint entries: position queries pass over an entry that lies
+// behind that knot or is due before that time.
 void CAIPath::OnReadProperties(IPropStreamIn* in) {
     if (!in) return;
     in->ReadPropActorRef("pFirstWaypoint", m_hFirstWaypoint);
@@ -116,11 +177,13 @@
     }
     const int n = m_pAIInfo->GetVertexCount();
     const AIVert* V = m_pAIInfo->GetVertex(0);
+    const int nSegments = m_pAIInfo->GetSegmentCount();
     float t = q->fTime;
     // A route of no time has no laps and never leaves its first vertex.
     const bool bTimed = m_fTotalPathTime > 0.0f && std::isfinite(m_fTotalPathTime);
     // The lap is taken before fmod wraps the time. With a total of 20, a time of 45 gives lap 2,
-    // and a looping path goes on with t = 5.
+    // and a looping path goes on with t = 5. Due times count from the start of the route, so every
+    // lap of a looping path keeps to them.
     const int lap = bTimed ? LapOf(t / m_fTotalPathTime) : 0;
     if (bTimed && m_bLoopPath) t = std::fmod(t, m_fTotalPathTime);
     // Completion is noticed only when a position is queried. Any change of lap sends one message,
@@ -134,18 +197,26 @@
     if (!bTimed) {
         position = GetPathVertex(V, n, 0);
     } else if (!m_hFirstWaypoint) {
-        position = GetPathPosition(0, n / 3, t, m_fTotalPathTime);
+        position = PositionOn(*this, {0, nSegments, 0.0f, m_fTotalPathTime}, t);
     } else if (t < m_fFirstWaypointTime) {
-        position = GetPathPosition(0, m_iFirstWaypointKnot, t, m_fFirstWaypointTime);
+        position = PositionOn(*this, {0, m_iFirstWaypointKnot, 0.0f, m_fFirstWaypointTime}, t);
     } else {
-        // Car waypoints leave the query unanswered: filled beforehand, it follows the rest of the
-        // route from the first waypoint in the time that remains.
-        _tagQUERYWAYPOINT w{n / 3, m_iFirstWaypointKnot, m_fTotalPathTime - m_fFirstWaypointTime, t - m_fFirstWaypointTime, 0};
-        ::SendMessage(m_hFirstWaypoint, MSG_QUERYWAYPOINT, &w, 0);
-        if (w.iKnotEnd == -1) w.iKnotEnd = n / 3 + 1;
-        // A knot is every third vertex, so a pause at knot 2 holds vertex 6. The product is taken
-        // in 64 bits so that a large knot number cannot overflow int.
-        position = w.bPaused ? GetPathVertex(V, n, 3LL * w.iKnotStart) : GetPathPosition(w.iKnotStart, w.iKnotEnd, w.fTime, w.fLength);
+        // The query describes the rest of the route from the first waypoint in the time that
+        // remains, and its time counts from that waypoint.
+        const Stretch rest{m_iFirstWaypointKnot, nSegments, m_fFirstWaypointTime, m_fTotalPathTime};
+        _tagQUERYWAYPOINT w{rest.iKnotEnd, rest.iKnotStart, rest.fEnd - rest.fStart, t - rest.fStart, 0};
+        if (!AskWaypoint(m_hFirstWaypoint, w)) {
+            // Car waypoints leave the query unanswered; the route's due times divide the rest. Two
+            // waypoints at one knot make a stretch without segments, which waits at that knot.
+            position = PositionOn(*this, NarrowToDueTimes(*m_pAIInfo, rest, t), t);
+        } else if (w.bPaused) {
+            // A knot is every third vertex, so a pause at knot 2 holds vertex 6. The product is
+            // taken in 64 bits so that a large knot number cannot overflow int.
+            position = GetPathVertex(V, n, 3LL * w.iKnotStart);
+        } else {
+            if (w.iKnotEnd == -1) w.iKnotEnd = nSegments + 1;
+            position = GetPathPosition(w.iKnotStart, w.iKnotEnd, w.fTime, w.fLength);
+        }
     }
     q->vectPosition = position;
 }
@@ -159,6 +230,8 @@
     case MSG_INITIALUPDATE: OnInitialUpdate(); break;
     case MSG_READPROPERTIES: OnReadProperties(static_cast<IPropStreamIn*>(m->pParam)); break;
     case MSG_QUERYWAYPOINT:
+        // A car waypoint stores nothing in the query; the path takes an unchanged query as
+        // unanswered and goes by the due times of its route.
         if (m->pParam) OnQueryWaypoint(static_cast<_tagQUERYWAYPOINT*>(m->pParam));
         break;
     // Widened through s64, so a negative flags value keeps its sign bits in the DWORD.
